When another user has changed a record that is open for alteration, confirming is refused. The question that follows says only that the record changed and that reloading discards what was typed. The clerk cannot tell whether a phone number or a price moved, so has to choose blindly between losing their typing and keeping a form that cannot be saved.

The question should also list what changed since the form was opened, by field caption, with the old and current values where these are readable. Long lists and long texts may be shortened. The existing wording, the refusal and the reload stay as they are.

In the present code, confere reads the locked row, walks the parameters of the write and throws AlteradoPorOutro at the first column whose stored value differs from the loaded one. The exception is an empty struct, so the column and both values are lost at the throw. alterado_por_outro then asks a fixed question that says the record was changed by another user and that reloading discards what was typed. The knowledge exists for a moment in confere, but it never reaches the clerk.

The missing detail matters because of the choice the question offers. Answering no keeps the typed data, but m_lido still holds the old values, so the next confirm is refused again while the stored value stays different. Answering yes throws the typing away. A clerk who knows that only the price moved can note down their own text before reloading.

The direct route would be to let the exception carry the differences and pass them to alterado_por_outro. That method is declared in the class header without parameters, and I want to keep this change inside the implementation. Asking the question in the confirm handler instead would leave alterado_por_outro with only half of its job. So alterado_por_outro reads the record once more and builds the list itself.

The second read also has a merit of its own. The question offers to reload the record as it is stored now, and the reload in abre_alteracao reads through DmConexao->Transaction without a lock. If the list comes from the same kind of read, it describes what the clerk will most likely get by answering yes. That transaction is read committed, so it sees the other user's committed write.

The list must follow the same column rules as the refusal, or the two will drift apart. Today confere skips the key, parameters that are not columns of the table, and columns that were never loaded. I move that filter into colunas_conferidas, which both confere and the new list use. confere still visits the columns in the order of the statement's parameters, still adjusts the ones under the Ajuste rule and still throws at the first real difference.

Columns under Ajuste need care in the list. For them confere writes the stored amount plus the typed change and never refuses, so a different stored amount is not a reason for the question. The list leaves them out, because naming one would blame a field that did not block the write.

A column that the update writes but no field is bound to can still cause the refusal, probably in a form that fills some parameters in its own escrita. Its column name would mean nothing to the clerk, yet ignoring it could leave the list empty or misleading. All such columns share one last entry, "Outros dados do registro".

For the field names I use registro::legenda with GrDados as the root, which is how textos_gravaveis already names a field in its own message. For the values I want what the field would show, not what a QVariant prints. A NumberEdit value goes through a Brazilian QLocale with the box's decimals, dates are written day first, and a check box reads "marcado" or "desmarcado". A null elsewhere, or a blank text, reads "vazio".

Some values are better left out. A lookup is a combo box over a key, and telling the clerk that a city went from 12 to 31 is useless, so a combo box holding a non-text value, or one under Regra::Codigo, is only named. A line edit that hides what is typed is treated the same way. The field is also only named when both values read alike, as happens when two long observations differ after the fortieth character, where the text is cut.

Take a record loaded with a name of "PARAFUSO" and a price of 1234.5 in a two-decimal box, and suppose another user stores "PARAFUSO 10 MM" and 1300. At present confere throws on whichever of the two columns comes first, and the clerk reads only the general sentence. With the change, the same sentence is followed by a blank line, the heading "O que mudou no registro:" and two entries. If the captions are Nome and Preço, these are `- Nome: era "PARAFUSO", agora é "PARAFUSO 10 MM"` and `- Preço: era 1.234,50, agora é 1.300,00`.

The extra read can fail, or find that the row has been deleted in the meantime. In both cases the list stays empty and the question appears exactly as it does today. I swallow the fb::Error there on purpose, because a yes leads to abre_alteracao, which reads again and shows its own error or says that the record no longer exists. Showing an error box before the question would hide the more important fact that nothing was written.

A form with many fields could produce a message box taller than the screen. The list therefore stops at ten entries and ends with a count of the rest, so twelve changes show ten lines and "(e mais 2)". The full record is one answer away in any case.

Setting the key and opening the statement from leitura already happens in abre_alteracao and in confere, and the list would be a third copy. A small helper, aberta, does both steps for all three. Transactions and locking do not change: only confere asks for the lock, and it still reads in Trans_Update. The comment in carrega needs updating too, since the loaded values now serve the list as well as the compare.

Tests can use MsgHook, which records the question text and answers it. I would pin that the text still begins with the present wording, that a changed text and a changed number appear with both values, and that two changed fields are both named even though confere stops at the first. Further cases are a changed lookup named without its key, an Ajuste column absent when another field causes the refusal, and a cut beyond ten entries. Answering no must still leave the typed data in place, and answering yes must still load the stored row.

@@ -4,7 +4,8 @@
  * valida, then writes inside registro::grava's update transaction. For an alteration, confere
  * first reads the row again with a lock and compares the columns the update writes with the values
  * carrega kept; if another write came in between, it throws AlteradoPorOutro, which rolls the
- * write back. The mode is the confirm caption, set by modo_insercao or abre_alteracao before
+ * write back; alterado_por_outro then offers the reload, listing what changed since the form was
+ * loaded. The mode is the confirm caption, set by modo_insercao or abre_alteracao before
  * showing, and showEvent empties the form for insertion. Failed checks are told through falha,
  * with fields named by legenda.
  */
@@ -18,13 +19,16 @@
 #include "platform/ui/TextCase.h"
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -259,6 +263,11 @@
 const QString kInserir = QStringLiteral("&Inserir");
 const QString kAlterar = QStringLiteral("&Alterar");
 
+// The list of another user's changes has to fit a message box: at most this many entries, and
+// this many characters of each text.
+constexpr int kMaxMudancas = 10;
+constexpr int kMaxTexto = 40;
+
 // Thrown from inside the write, so that its transaction rolls back and the form stays.
 struct AlteradoPorOutro
 {
@@ -270,6 +279,124 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// The statement TFCad_Registro::leitura gives, opened on the record whose key is `cod`.
+std::unique_ptr<fb::Query> aberta(std::unique_ptr<fb::Query> consulta, const QString& chave, int cod)
+{
+    consulta->setInt(chave, cod);
+    consulta->open();
+    return consulta;
+}
+
+// The columns of an update that are compared with their loaded values, in upper case and in the
+// order of its parameters. The key, parameters that are not columns of the table, and columns
+// never loaded are not compared.
+QStringList colunas_conferidas(const QStringList& parametros, const QString& chave, fb::Query& atual,
+                               const QHash<QString, QVariant>& lido)
+{
+    QStringList colunas;
+    for (const QString& parametro : parametros) {
+        const QString coluna = parametro.toUpper();
+        if (coluna == chave.toUpper() || atual.fieldIndex(coluna) < 0 || !lido.contains(coluna))
+            continue;
+        colunas << coluna;
+    }
+    return colunas;
+}
+
+const campos::Vinculo* vinculo_da_coluna(const QList<campos::Vinculo>& vinculos, const QString& coluna)
+{
+    for (const campos::Vinculo& v : vinculos)
+        if (v.coluna.compare(coluna, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
+// A column's value as the clerk knows it from the field. nullopt when it would say nothing (the
+// key behind a combo box) or the field itself does not show it.
+std::optional<QString> valor_legivel(const campos::Vinculo& vinculo, const QVariant& valor)
+{
+    if (qobject_cast<QCheckBox*>(vinculo.campo))
+        return valor.toString().trimmed() == QLatin1String("S") ? QStringLiteral("marcado")
+                                                                : QStringLiteral("desmarcado");
+    if (valor.isNull())
+        return QStringLiteral("vazio");
+    auto* edit = qobject_cast<QLineEdit*>(vinculo.campo);
+    if (edit && edit->echoMode() != QLineEdit::Normal)
+        return std::nullopt;
+    const int tipo = valor.userType();
+    if (qobject_cast<QComboBox*>(vinculo.campo)
+        && (vinculo.regra == campos::Regra::Codigo || tipo != QMetaType::QString))
+        return std::nullopt;
+
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (auto* caixa = qobject_cast<ui::NumberEdit*>(vinculo.campo))
+        return brasil.toString(valor.toDouble(), 'f', caixa->decimals());
+    if (tipo == QMetaType::Double)
+        return brasil.toString(valor.toDouble(), 'g', 15);
+    if (tipo == QMetaType::QDate)
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (tipo == QMetaType::QDateTime) {
+        // A date column may come with a time of midnight, which is not worth showing.
+        const QDateTime quando = valor.toDateTime();
+        return quando.toString(quando.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
+                                                            : QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    if (!valor.canConvert<QString>())
+        return std::nullopt;
+    // A memo's line breaks would break the list.
+    const QString texto = valor.toString().simplified();
+    if (texto.isEmpty())
+        return QStringLiteral("vazio");
+    return QStringLiteral("\"%1\"").arg(texto.size() > kMaxTexto ? texto.left(kMaxTexto) + "..." : texto);
+}
+
+// One entry of the list: the field's caption, with both values when they can be told apart.
+QString mudanca(const campos::Vinculo& vinculo, const QVariant& antes, const QVariant& agora, QWidget* root)
+{
+    const QString nome = registro::legenda(vinculo.campo, root);
+    const std::optional<QString> de = valor_legivel(vinculo, antes);
+    const std::optional<QString> para = valor_legivel(vinculo, agora);
+    if (!de || !para || *de == *para)
+        return nome;
+    return QStringLiteral("%1: era %2, agora é %3").arg(nome, *de, *para);
+}
+
+// What differs between the row as loaded and as stored now, among `colunas`. Columns under the
+// Ajuste rule are left out, since they never refuse a write; those without a field share one entry.
+QStringList mudancas_do_registro(fb::Query& atual, const QHash<QString, QVariant>& lido, const QStringList& colunas,
+                                 const QList<campos::Vinculo>& vinculos, QWidget* root)
+{
+    QStringList mudancas;
+    bool outros = false;
+    for (const QString& coluna : colunas) {
+        const QVariant agora = atual.value(coluna);
+        const QVariant antes = lido.value(coluna);
+        if (mesmo_valor(agora, antes))
+            continue;
+        const campos::Vinculo* vinculo = vinculo_da_coluna(vinculos, coluna);
+        if (!vinculo)
+            outros = true;
+        else if (vinculo->regra != campos::Regra::Ajuste)
+            mudancas << mudanca(*vinculo, antes, agora, root);
+    }
+    if (outros)
+        mudancas << QStringLiteral("Outros dados do registro");
+    return mudancas;
+}
+
+// The entries as they follow the question's text; empty when there are none.
+QString lista_de_mudancas(const QStringList& mudancas)
+{
+    if (mudancas.isEmpty())
+        return {};
+    QString lista = QStringLiteral("\n\nO que mudou no registro:");
+    for (const QString& m : mudancas.mid(0, kMaxMudancas))
+        lista += QStringLiteral("\n- ") + m;
+    if (mudancas.size() > kMaxMudancas)
+        lista += QStringLiteral("\n(e mais %1)").arg(int(mudancas.size()) - kMaxMudancas);
+    return lista;
 }
 } // namespace
 
@@ -329,9 +456,7 @@
     try {
         // Reads in the ordinary transaction without a lock; the locked read comes later, in
         // confere, at write time.
-        const std::unique_ptr<fb::Query> q = leitura(DmConexao->Transaction, false);
-        q->setInt(gravacao.chave, cod);
-        q->open();
+        const std::unique_ptr<fb::Query> q = aberta(leitura(DmConexao->Transaction, false), gravacao.chave, cod);
         if (q->isEmpty()) {
             ui::error(pai, QStringLiteral("O registro não existe mais."));
             return false;
@@ -381,7 +506,7 @@
 void TFCad_Registro::carrega(fb::Query& registro)
 {
     // The bound fields load first, then every column of the row is kept for the compare in
-    // confere.
+    // confere and for the list of changes in alterado_por_outro.
     campos.carrega(registro);
     m_lido_valido = true;
     m_lido.clear();
@@ -393,20 +518,14 @@
 {
     if (!m_lido_valido)
         return;
-    const std::unique_ptr<fb::Query> lida = leitura(DmConexao->Trans_Update, true);
+    const std::unique_ptr<fb::Query> lida =
+        aberta(leitura(DmConexao->Trans_Update, true), gravacao.chave, cod_registro);
     fb::Query& atual = *lida;
-    atual.setInt(gravacao.chave, cod_registro);
-    atual.open();
     // A row that is gone is left to the update, which fails with the database's refusal.
     if (atual.isEmpty())
         return;
-    const QString chave = gravacao.chave.toUpper();
-    for (const QString& parametro : escrita.paramNames()) {
-        const QString coluna = parametro.toUpper();
-        // The key, parameters that are not columns of the table, and columns never loaded are not
-        // compared.
-        if (coluna == chave || atual.fieldIndex(coluna) < 0 || !m_lido.contains(coluna))
-            continue;
+    const QStringList colunas = colunas_conferidas(escrita.paramNames(), gravacao.chave, atual, m_lido);
+    for (const QString& coluna : colunas) {
         const QVariant agora = atual.value(coluna);
         const QVariant antes = m_lido.value(coluna);
         // A column under the Ajuste rule applies the user's change to what is stored now. For
@@ -426,10 +545,24 @@
 
 void TFCad_Registro::alterado_por_outro()
 {
+    // The row is read again as the reload would read it, so the list shows what a Yes brings.
+    QStringList mudancas;
+    try {
+        const std::unique_ptr<fb::Query> lida =
+            aberta(leitura(DmConexao->Transaction, false), gravacao.chave, cod_registro);
+        if (!lida->isEmpty()) {
+            const QStringList colunas =
+                colunas_conferidas(gravacao.alteracao->paramNames(), gravacao.chave, *lida, m_lido);
+            mudancas = mudancas_do_registro(*lida, m_lido, colunas, campos.vinculos(), GrDados);
+        }
+    } catch (const fb::Error&) {
+        // The question is asked without the list; the reload shows its own error if it fails too.
+    }
     // Answering No leaves the form open with what was typed, and nothing is written.
     if (!ui::question(this, QStringLiteral("Este registro foi alterado por outro usuário depois de aberto aqui, "
                                            "e nada foi gravado. Deseja recarregá-lo como está gravado agora? "
-                                           "O que foi digitado nesta janela será descartado.")))
+                                           "O que foi digitado nesta janela será descartado.")
+                                + lista_de_mudancas(mudancas)))
         return;
     if (abre_alteracao(cod_registro, m_colunaNome))
         if (QWidget* w = campo_inicial())
